When the configuration reference in the README or the default configuration file drifts from the built-in defaults, the reference test fails but says too little. It stops at the first setting without a row, a malformed default cell ends it without naming the setting, and a difference in the default file may not appear in the truncated output. One run should report every setting that has no row or the wrong number of cells, every row for no setting, and every differing name in the default file, so that the documentation can be corrected in one pass.

The test compares three things: the built-in defaults, the rows of the README section and config/config.json. It detects drift between them, but its output does not help much with repairing it. A failure here nearly always means that somebody has added or renamed settings, so the useful output is a list of names. The present checks often give one name, or none.

The first cause is the pair of fatal assertions in the loop. ASSERT_NE on the row and ASSERT_EQ on cells.size() both leave the whole test. If two new settings have no row, the first one is reported, and the second appears only after the first is documented and the test runs again. The comparison with config/config.json is not reached either. I want both problems recorded as non-fatal failures, after which the loop goes on to the next setting.

Going on has a consequence for keyed, which is filled on the last line of the loop body. If the loop skipped a setting with a bad row, keyed would lack it, and the file comparison would then blame config/config.json for a key that is perfectly right. Therefore keyed has to be filled before the row is examined. The set marked_hot is different: a hot setting without a usable row really is not marked in the README, so its absence there is a true second report, and I accept it.

The default cell has its own weakness. json::parse throws when the cell is not valid JSON, for example when a string default is written without its double quotes. The exception unwinds the loop body, which also destroys the SCOPED_TRACE, so GoogleTest reports a parse error without the setting's name. With the non-throwing form of parse, the result is a discarded value. That value does not equal the default, so the ordinary EXPECT_EQ fails with the trace intact. Streaming cells[2] into the message shows the text that could not be parsed.

The comparison of flatten(json::parse(text)) with keyed is the least helpful one. Both are maps, and GoogleTest prints only the first 32 elements of a container. Suppose config/config.json holds 9001 for stats.web_port where the default is 9000. Both maps are printed from the beginning, and since the names are sorted, stats.web_port probably lies beyond the cut, so the two printouts look the same. With a helper that walks both maps, the message also holds the line "stats.web_port: 9001 instead of 9000". A key absent from the file is listed as missing, and a key that only the file has is listed as an unknown setting.

I considered replacing the map comparison with a loop of one EXPECT_EQ per key. That would need a second loop for surplus keys, and the equality of the whole maps would no longer be stated in one place. Keeping EXPECT_EQ as the judge and using the helper only for the message means that a mistake in the helper cannot make a wrong file pass.

Surplus rows in the README are caught only by the count against defaults.size() - 10, whose message says "rows for no setting" without saying which. I add a check of each row's name against defaults. The count stays, because it also pins the number of float companions, but its message has to change: once the loop continues past a missing row, a wrong count can mean too few rows as well as too many.

A missing section needs care too. When the heading is not found, begin is npos and readme.substr throws out_of_range. Returning an empty map instead avoids the exception, but with a loop that no longer stops it would produce one failure per documented setting. A single fatal check that rows is not empty is right here, since nothing in the README can be compared in that case. It also covers a heading with no rows under it.

The helper runs only to build a message, so it deserves a small test of its own. Expecting a.x as 1, a.y as "on" and a.z as true, and passing a.x as 2, a.z as true and b as 0, it should give "a.x: 2 instead of 1", "a.y: missing" and "b: unknown setting", in that order, with nothing about a.z. Two equal maps should give an empty string. The conditions for a matching README and default file stay as they are, because the other changes affect only how a mismatch is reported.

@@ -17,6 +17,7 @@
 std::map<std::string, std::vector<std::string>> reference_rows() {
     const std::string readme = testsupport::read_file(testsupport::source_path("README.md"));
     const auto begin = readme.find("## Configuration reference");
+    if (begin == std::string::npos) return {};  // the caller reports it
     std::stringstream section(readme.substr(begin, readme.find("\n## ", begin) - begin));
     std::map<std::string, std::vector<std::string>> rows;
     for (std::string line; std::getline(section, line);) {
@@ -31,6 +32,25 @@
     return rows;
 }
 
+// A line for each name that only one of the two holds or whose values differ,
+// for the message of a failed comparison: gtest prints only the beginning of
+// a long map.
+std::string differences(const Fields& actual, const Fields& expected) {
+    std::string lines;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "\n  " + name + ": missing";
+        } else if (found->second != value) {
+            lines += "\n  " + name + ": " + found->second.dump() + " instead of " + value.dump();
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0) lines += "\n  " + name + ": unknown setting";
+    }
+    return lines;
+}
+
 bool has_type(const json& value, const std::string& type) {
     if (type == "string") return value.is_string();
     if (type == "bool") return value.is_boolean();
@@ -40,6 +60,13 @@
 
 }  // namespace
 
+TEST(ConfigReference, DifferencesNameEachSettingThatDiffers) {
+    const Fields expected{{"a.x", 1}, {"a.y", "on"}, {"a.z", true}};
+    const Fields actual{{"a.x", 2}, {"a.z", true}, {"b", 0}};
+    EXPECT_EQ(differences(actual, expected), "\n  a.x: 2 instead of 1\n  a.y: missing\n  b: unknown setting");
+    EXPECT_EQ(differences(expected, expected), "");
+}
+
 // Rows of a keyed setting: key, type, default, hot, meaning; of a keyless
 // one: field, type, default, meaning. The float companions are described
 // with their texts and start at 0. config/config.json holds every key at its
@@ -47,6 +74,7 @@
 TEST(ConfigReference, ReadmeAndDefaultFileMatchTheBuiltInDefaults) {
     const Fields defaults = fields(AppConfig{});
     const auto rows = reference_rows();
+    ASSERT_FALSE(rows.empty()) << "no configuration reference in the README";
     Fields keyed;
     std::set<std::string> marked_hot;
     for (const auto& [name, value] : defaults) {
@@ -57,18 +85,30 @@
             EXPECT_EQ(value, 0.0);
             continue;
         }
-        ASSERT_NE(row, rows.end()) << "missing from the README";
+        // Before the row is looked at: a bad row is no fault of the file's.
+        if (has_key(name)) keyed[name] = value;
+        if (row == rows.end()) {
+            ADD_FAILURE() << "missing from the README";
+            continue;
+        }
         const std::vector<std::string>& cells = row->second;
-        ASSERT_EQ(cells.size(), has_key(name) ? 5u : 4u);
-        EXPECT_EQ(json::parse(unquoted(cells[2])), value);
+        const size_t columns = has_key(name) ? 5 : 4;
+        if (cells.size() != columns) {
+            ADD_FAILURE() << cells.size() << " cells instead of " << columns;
+            continue;
+        }
+        EXPECT_EQ(json::parse(unquoted(cells[2]), nullptr, false), value) << cells[2];
         EXPECT_TRUE(has_type(value, cells[1])) << cells[1];
         if (cells[3] == "yes") marked_hot.insert(name);
-        if (has_key(name)) keyed[name] = value;
     }
-    EXPECT_EQ(rows.size(), defaults.size() - 10) << "rows for no setting";
+    for (const auto& [name, cells] : rows) {
+        EXPECT_EQ(defaults.count(name), 1u) << "row for no setting: " << name;
+    }
+    EXPECT_EQ(rows.size(), defaults.size() - 10) << "rows missing or for no setting";
     EXPECT_EQ(marked_hot, kHotPaths);
 
     const std::string text = testsupport::read_file(testsupport::source_path("config/config.json"));
-    EXPECT_EQ(flatten(json::parse(text)), keyed);
+    const Fields in_file = flatten(json::parse(text));
+    EXPECT_EQ(in_file, keyed) << "config/config.json:" << differences(in_file, keyed);
     EXPECT_EQ(text, json::parse(text).dump(4, ' ', false));
 }
